When a user points a Modbus TCP link at the wrong port or the wrong kind of device server, the failure text gives only a strange header length and says that the stream is out of step. That sends people looking for a network fault, although the received bytes often show what the peer really is. The text should additionally say so when the peer sends plain serial Modbus frames, opens a Telnet negotiation or sends readable text, and should quote the start of that text. The existing wording should stay in front, and a bad length under the Modbus protocol id should read as it does today.

The check in `incoming` reads the length field at offset 4. When the value is below `kMinLength` or above `kMaxLength`, it sets `why`, clears `received` and returns false. The only fact that reaches `why` is the number. The bytes that produced it are thrown away on the next line, so this is the last point at which anything can be learned from them.

A length out of range has two quite different causes. Either a real Modbus TCP stream has lost its framing, or the peer never spoke Modbus TCP at all. The second is a configuration mistake, and the present text describes it badly. If a console port greets us with "login: ", bytes 4 and 5 are `n` and `:`, which make 0x6E3A. The user then reads "a Modbus TCP header with the length 28218 (the stream is out of step)", and nothing there suggests a wrong port number.

Readable text always ends up in this branch once seven bytes are there. The smallest character I accept as text is a tab, 0x09, so the high byte of the length field alone gives at least 2304, far above 254. I therefore need no separate detection path and no change to when the link fails. It is enough to look at `received` before it is cleared and append a hint to `why`.

I want the hint to stay away from streams that really are Modbus TCP. The protocol id at offset 2 separates them well: a header that carries 0 there has the right shape, and only its length is wrong. In that case the hint is empty and the message keeps its exact wording. This also covers a transaction id such as 0xFFFB, whose two bytes would otherwise look like the start of a Telnet negotiation. Since the hint now depends on the same value that is sent in a request and compared in an answer, I give it the name `kProtocol` and use it in all three places.

The first thing to recognise is a bare serial frame, because a complete ASCII frame is also readable text and the more specific statement should win. The class already has both halves of the test: `unwrapSerial` takes a frame apart, and `wrapSerial` builds it again with fresh check bytes. If the rebuilt frame equals `received`, the framing and the CRC or LRC are right. Relying on `unwrapSerial` alone would be wrong, since it drops the check bytes without comparing them and would accept nearly any binary data as RTU.

Take ":0103025800089A" with CR LF as an example. Offset 2 holds the characters "10", so the protocol id is not 0, and offset 4 holds "30", which is 0x3330 or 13104. Under the present lines the user sees only that length. Under the new ones the same sentence continues by saying that the peer sends serial frames without this header, which a tcp:// address takes. That is the useful advice, because `TcpLink` carries RTU and ASCII frames unchanged.

Telnet comes next. Its negotiation starts with 0xFF followed by a command from 0xFB to 0xFE, so two bytes identify it well enough once the protocol id has been ruled out. With FF FD 18 FF FD 20 FF the length field reads 0xFD20, or 64800, and the hint says that this is probably not the Modbus TCP port. Those bytes are not printable, so the text check could not report this case.

For text I look at no more than the first 32 bytes and require printable ASCII, tabs or line breaks throughout. A single other byte means no quote, which keeps binary data out of an error message. `simplified()` turns line breaks into spaces, so a greeting that begins with CR LF still fits on one line, and a block of pure whitespace gives an empty string and no hint. The peer's text is inserted by the last `arg` call on that string, and the hint is concatenated afterwards, so a percent sign in a greeting cannot disturb the formatting.

There are limits I accept. TCP may deliver a greeting or a frame in pieces, and the hint judges what has arrived when the length is checked. Half an ASCII frame is then quoted as text, and half an RTU frame gives no hint. Waiting for more bytes would delay a failure that is already certain. A Modbus stream that loses its framing inside registers holding characters could also look like text, which is why the wording says "probably".

Tests should pin down the three hints with the inputs above, and that "login: " is quoted without its trailing space. They should also check that a header with protocol id 0 and length 300 gives the present sentence and nothing more, including with transaction id 0xFFFB. An RTU frame with one damaged CRC byte should not be called a serial frame. In each case `incoming` still returns false and leaves `received` empty.

@@ -11,6 +11,10 @@
 /// The length field counts the unit id and the PDU: 2 (unit and function) ... 254.
 constexpr int kMinLength = 2;
 constexpr int kMaxLength = 254;
+/// The protocol id of Modbus in the header.
+constexpr quint16 kProtocol = 0;
+/// The most bytes of a peer's text that an error message quotes.
+constexpr int kMaxQuoted = 32;
 
 // Reads a big-endian 16-bit value; the caller must make sure at + 1 is in range.
 quint16 word(const QByteArray &b, int at)
@@ -23,6 +27,50 @@
 {
     b.append(static_cast<char>(w >> 8));
     b.append(static_cast<char>(w & 0xFF));
+}
+
+// The start of b as one line of text (tabs and line breaks become spaces); empty when it holds
+// any other control character or a byte beyond ASCII.
+QString leadingText(const QByteArray &b)
+{
+    const QByteArray start = b.left(kMaxQuoted);
+    for (const char c : start) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if (!printable && c != '\t' && c != '\r' && c != '\n')
+            return {};
+    }
+    return QString::fromLatin1(start).simplified();
+}
+
+// A Telnet option negotiation: IAC (0xFF), then WILL, WON'T, DO or DON'T (0xFB ... 0xFE).
+bool startsTelnet(const QByteArray &b)
+{
+    if (b.size() < 2 || static_cast<quint8>(b.at(0)) != 0xFF)
+        return false;
+    const quint8 command = static_cast<quint8>(b.at(1));
+    return command >= 0xFB && command <= 0xFE;
+}
+
+// What the peer seems to speak instead of Modbus TCP, to follow the reason of a failure. Empty
+// when the bytes do not show it, or when the protocol id is that of Modbus. The caller must make
+// sure that a whole header is there.
+QString foreignPeerHint(const QByteArray &received)
+{
+    if (word(received, 2) == kProtocol)
+        return {};
+    // A frame that comes out the same when wrapped again has the right check bytes.
+    quint8 unit = 0;
+    QByteArray pdu;
+    bool ascii = false;
+    if (ModbusTcpLink::unwrapSerial(received, unit, pdu, ascii)
+        && ModbusTcpLink::wrapSerial(unit, pdu, ascii) == received)
+        return QStringLiteral("; the peer sends serial frames without this header, which a tcp:// address takes");
+    if (startsTelnet(received))
+        return QStringLiteral("; the peer starts a Telnet session, this is probably not its Modbus TCP port");
+    const QString text = leadingText(received);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; the peer sends the text \"%1\", this is probably not its Modbus TCP port").arg(text);
 }
 } // namespace
 
@@ -98,7 +146,7 @@
     QByteArray out;
     out.reserve(kHeader + pdu.size());
     appendWord(out, m_transactionId);
-    appendWord(out, 0); // protocol: Modbus
+    appendWord(out, kProtocol);
     appendWord(out, static_cast<quint16>(pdu.size() + 1));
     out.append(static_cast<char>(unit));
     out += pdu;
@@ -107,13 +155,15 @@
 
 // length counts the unit id and the PDU, so an ADU spans 6 + length bytes: length 6 takes 12
 // bytes. Complete ADUs that do not match are removed unread. A partial ADU stays in received for
-// the next call, and a bad length clears everything and reports false.
+// the next call, and a bad length clears everything and reports false; why then also says what
+// the peer seems to speak instead, where its bytes show that.
 bool ModbusTcpLink::incoming(QByteArray &received, QByteArray &ready, QString &why)
 {
     while (received.size() >= kHeader) {
         const int length = word(received, 4);
         if (length < kMinLength || length > kMaxLength) {
-            why = QStringLiteral("a Modbus TCP header with the length %1 (the stream is out of step)").arg(length);
+            why = QStringLiteral("a Modbus TCP header with the length %1 (the stream is out of step)").arg(length)
+                + foreignPeerHint(received);
             received.clear();
             return false;
         }
@@ -122,7 +172,7 @@
             return true; // the rest is on its way
         const quint16 id = word(received, 0);
         const quint16 protocol = word(received, 2);
-        if (m_expecting && id == m_transactionId && protocol == 0) {
+        if (m_expecting && id == m_transactionId && protocol == kProtocol) {
             m_expecting = false; // one answer per request
             ready += wrapSerial(static_cast<quint8>(received.at(6)), received.mid(kHeader, length - 1), m_ascii);
         }
